The flow tests create a level with a stored auto-fire value of 7, but none starts with auto-fire stored as on, so a level that discards the player's choice would go unnoticed. The toggle test also looks at just one of the two auto-fire marks per press. Cover creation with auto-fire on, and check both marks after every press.

CreationNormalisesAutoFireAndAppliesTheSwitches stores 7 in isAutoFireSet, a value that is neither 0 nor 1. That exercises the clean-up of a bad value, but says nothing about a good one. AutoFireToggleWritesTheSetting has a smaller gap: after the first press it checks autoTickPlay and the stored 1, and after the second it checks autoTick and the stored 0. A press that switches a single mark could therefore pass, as long as it is the mark that this step happens to check.

I add a separate creation test rather than a second build inside the existing one, because that test also turns music and sound off, which has nothing to do with keeping auto-fire on. The new test stores 1, builds the level, expects the stored 1 and both marks to remain, then presses the button once and expects 0 with both marks off. For the toggle test I add the missing mark to each step and keep the existing checks. The controller has a private setAutoFireMarks that takes a single bool, so both marks are probably meant to move together.

Take a creation that writes 0 whatever it finds. With 7 stored, 0 is probably the right result, so such a creation looks correct. With 1 stored, the new test expects 1 and gets 0, so it fails. Likewise, if the first press switches on autoTickPlay alone and autoTick is off beforehand, the present checks accept it, while the new check on autoTick does not.

The fixture creates both marks active, so their state after creation shows only that creation does not switch them off, not that it switches them on. A comment in the test says so. The fixture also resets GunsSelectionScript::isAutoFire to true, so the press from a stored 1 should turn auto-fire off, but it does not prove that creation copies the stored value into that static. Neither test needs to step a frame, and only test code changes.

@@ -177,6 +177,20 @@
   EXPECT_EQ(fo::store().getInt("CurrentCash"), 3200);
 }
 
+TEST_F(FlowTest, CreationKeepsAutoFireOnAndThePressTurnsItOff) {
+  fo::store().setInt("isAutoFireSet", 1);
+  gamecontroller& c = buildLevel(2, 15, 1, 6);
+  // The fixture creates both marks active, so these checks show that creation does not switch them
+  // off, as it would for a value that it does not accept.
+  EXPECT_EQ(fo::store().getInt("isAutoFireSet"), 1);
+  EXPECT_TRUE(autoTick->activeSelf());
+  EXPECT_TRUE(autoTickPlay->activeSelf());
+  c.IsAutoFireFunction();
+  EXPECT_EQ(fo::store().getInt("isAutoFireSet"), 0);
+  EXPECT_FALSE(autoTick->activeSelf());
+  EXPECT_FALSE(autoTickPlay->activeSelf());
+}
+
 TEST_F(FlowTest, CreationNormalisesAutoFireAndAppliesTheSwitches) {
   fo::store().setInt("isAutoFireSet", 7);
   MainMenuShooting::isMusicOn = false;
@@ -233,10 +247,13 @@
   // from which the two toggles start.
   GunsSelectionScript::isAutoFire = false;
   c.IsAutoFireFunction();
+  // The settings panel and the level each have a mark, and both must follow every press.
+  EXPECT_TRUE(autoTick->activeSelf());
   EXPECT_TRUE(autoTickPlay->activeSelf());
   EXPECT_EQ(fo::store().getInt("isAutoFireSet"), 1);
   c.IsAutoFireFunction();
   EXPECT_FALSE(autoTick->activeSelf());
+  EXPECT_FALSE(autoTickPlay->activeSelf());
   EXPECT_EQ(fo::store().getInt("isAutoFireSet"), 0);
 }
 
